The settings store promises that every call reads the file afresh, so that values written by another process are seen. The store tests never check this: they save, read and delete through the store's own functions, and the file does not change in between by any other route. Please add coverage for an application's settings file being changed from outside between two calls. It should show that reading, listing, saving and deleting all work from what the file holds at that moment. Otherwise a store that answers from memory could return stale values or overwrite another program's settings unnoticed.

The comment at the top of the tests says that values are saved and read back through the same functions, and that is the gap. The declaration of the store makes a stronger promise: every call reads the file afresh, so values written by another process are seen. When the store is the only writer, fresh data from disk and a copy kept in memory give the same answers, so a round trip through `saveSetting` and `getSetting` cannot tell the two apart.

The gap matters because the settings are per user and each application has one file, so two running copies of a program probably share it. A stale read only shows an old value. A stale save is worse, because writing back an outdated picture of the file loses whatever the other process stored. I therefore want reading, saving and deleting each tested against a file that has changed since the store last touched it.

The first question is how to play the other process. Writing INI text by hand would tie the tests to the way the store encodes sections and keys, which is its own business. Starting a second process would need a helper program and some synchronisation. Taking the file's bytes after some saves and putting them back later avoids both. The bytes are valid by construction, because the store wrote them, and putting them back bypasses the store entirely.

That needs two small helpers in the fixture: `fileBytes` to read the file and `replaceFile` to write it. Both find the file through `settingsFile(kApp)`, which is declared as the file that holds an application's settings, so no path is spelled out in the tests. `fileBytes` returns a value, so it has to use `EXPECT_TRUE` for the open, whereas `replaceFile` returns nothing and can use `ASSERT_TRUE` and then compare the count of written bytes. The `QFile` object goes out of scope at the end of `replaceFile`, which closes and flushes the file before the next store call.

For reading, I save `Login` as SCOTT and keep the bytes, then save `Login` as SYSTEM and `Database` as ORCL. One read confirms SYSTEM and gives any cache the chance to fill. After the earlier bytes go back, `Login` must be SCOTT, `Database` must give its default `dflt`, and `settingKeys` must list just `Login`. A store answering from memory would still say SYSTEM and ORCL and list both keys. With the present tests nothing puts SCOTT back on disk behind the store, so that wrong answer has no chance to appear.

For saving, I store both keys, keep the bytes, delete both keys through the store and then restore the bytes. The store's last own view is therefore an empty section, while the file holds two keys. A save of TEST under `SETTINGS` and `DATABASE` must leave `Login` at SCOTT and must replace the value of `Database`. A store that wrote from its old view would lose `Login`.

The different letter case in that save is deliberate. The store is declared to compare names without regard to case and to keep an existing spelling, and here the existing spelling is found only in the restored file. The sorted list must therefore be `Database` and `Login`, whereas a save that missed the outside content would leave `DATABASE` as the only name. I sort the list first because the order of keys is not what this test is about.

For deleting, the store removes `Database`, the bytes with both keys come back, and `Database` is deleted again. A delete that trusted the earlier result could decide that there is nothing to do, and a later fresh read would then find ORCL instead of `gone`. `Login` must still be SCOTT and be the only listed key. A store that cached everything could give the right answers in this one test, but the reading test catches that kind of store, so the two complement each other.

One detail could make such tests unreliable. If the store relies on a library that decides whether to reread by comparing the file's size and modification time, two writes close together might carry the same time stamp. In each test the restored bytes hold more or fewer keys than the file they replace, so the size should differ as well. That way the tests need no sleep and do not depend on the clock resolution of the file system.

`QByteArray` is now used by name, so I include its header directly instead of relying on `QFile` to bring it in. The comment at the top also needs a sentence saying that some tests put earlier bytes back between two calls, because its present description covers just the store's own functions. The new tests expect what the store already declares, so the program itself needs no change. I do not cover two processes writing at the same instant, because the declaration makes no promise about that.

@@ -2,6 +2,7 @@
 #include "platform/Paths.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,8 @@
 // that override afterwards, so the tests share nothing on disk. Values are saved and read back
 // through the same functions to cover defaults, letter case, special characters, file names and
 // deletion. A write that cannot be made and an empty name both have to surface as
-// std::runtime_error.
+// std::runtime_error. Some tests also put earlier bytes of the file back between two calls, the way
+// another process might change it.
 const QString kApp = QStringLiteral("Tavik Oracle");
 const QString kSection = QStringLiteral("Settings");
 
@@ -33,6 +35,21 @@
     }
     void TearDown() override { platform::setSettingsDirectory({}); }
 
+    // These two stand in for another process: they take the bytes of kApp's file and put such bytes
+    // back without going through the store.
+    static QByteArray fileBytes()
+    {
+        QFile file(platform::settingsFile(kApp));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static void replaceFile(const QByteArray& bytes)
+    {
+        QFile file(platform::settingsFile(kApp));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -60,6 +77,39 @@
 
     platform::deleteSetting(kApp, "SETTINGS", "lOgIn");
     EXPECT_TRUE(platform::settingKeys(kApp, kSection).isEmpty());
+}
+
+TEST_F(SettingsStoreTest, ReadingFollowsAFileChangedFromOutside)
+{
+    platform::saveSetting(kApp, kSection, "Login", "SCOTT");
+    const QByteArray earlier = fileBytes();
+    platform::saveSetting(kApp, kSection, "Login", "SYSTEM");
+    platform::saveSetting(kApp, kSection, "Database", "ORCL");
+    // Read before the file changes, so that a value kept in memory would show afterwards.
+    EXPECT_EQ(platform::getSetting(kApp, kSection, "Login"), "SYSTEM");
+
+    replaceFile(earlier);
+    EXPECT_EQ(platform::getSetting(kApp, kSection, "Login"), "SCOTT");
+    EXPECT_EQ(platform::getSetting(kApp, kSection, "Database", "dflt"), "dflt");
+    EXPECT_EQ(platform::settingKeys(kApp, kSection), QStringList{"Login"});
+}
+
+TEST_F(SettingsStoreTest, SavingKeepsWhatWasWrittenFromOutside)
+{
+    platform::saveSetting(kApp, kSection, "Login", "SCOTT");
+    platform::saveSetting(kApp, kSection, "Database", "ORCL");
+    const QByteArray both = fileBytes();
+    platform::deleteSetting(kApp, kSection, "Login");
+    platform::deleteSetting(kApp, kSection, "Database");
+
+    replaceFile(both);
+    // Only the restored file knows Login and the first spelling of Database; both must survive.
+    platform::saveSetting(kApp, "SETTINGS", "DATABASE", "TEST");
+    EXPECT_EQ(platform::getSetting(kApp, kSection, "Login"), "SCOTT");
+    EXPECT_EQ(platform::getSetting(kApp, kSection, "Database"), "TEST");
+    QStringList listed = platform::settingKeys(kApp, kSection);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Database", "Login"}));
 }
 
 TEST_F(SettingsStoreTest, KeysAndValuesWithSpecialCharactersRoundTrip)
@@ -126,6 +176,21 @@
     EXPECT_EQ(platform::settingKeys(kApp, kSection), QStringList{"Database"});
 }
 
+TEST_F(SettingsStoreTest, DeletingRemovesAKeyWrittenFromOutside)
+{
+    platform::saveSetting(kApp, kSection, "Login", "SCOTT");
+    platform::saveSetting(kApp, kSection, "Database", "ORCL");
+    const QByteArray both = fileBytes();
+    platform::deleteSetting(kApp, kSection, "Database");
+
+    replaceFile(both);
+    // The store has deleted Database once already, but the restored file holds it again.
+    platform::deleteSetting(kApp, kSection, "Database");
+    EXPECT_EQ(platform::getSetting(kApp, kSection, "Database", "gone"), "gone");
+    EXPECT_EQ(platform::getSetting(kApp, kSection, "Login"), "SCOTT");
+    EXPECT_EQ(platform::settingKeys(kApp, kSection), QStringList{"Login"});
+}
+
 TEST_F(SettingsStoreTest, AWriteThatCannotReachTheDiskThrows)
 {
     // A directory below a regular file cannot be created, even by root.
